When an installer's payload is refused, the error gives only a short sentence. "the payload does not decode" covers a cut-off stream, damaged data, unsupported LZMA properties, a length that disagrees with the index and trailing bytes alike. The index refusals do not say which program or value is wrong, and a checksum mismatch does not give the two checksums. Please make each refusal of an index or a payload, except running out of memory, carry the specifics as the error's cause. The short texts must stay exactly as they are, and what is accepted must not change.

The failures in this code are all decided correctly, but the facts that decide them are thrown away at once. `decodeLzma` folds the result code, the decoder status and both byte counts into one `bool`, and `unpack` turns `false` into "the payload does not decode". `malformed` builds a sentence from a fixed ending, and the checksum comparison uses the computed value without keeping it. Whoever investigates a refused download therefore has to repeat the decoding by hand to learn what went wrong.

The short texts are right for their purpose. The header says that "The installer is damaged; ..." is meant to follow them, so a user reads them inside a larger sentence, and tests may well compare them literally. Putting byte counts and checksums into them would make that sentence worse and could break those comparisons. The specifics need another place.

`base::Error` already has that place. Its `cause` member is a shared pointer to another `Error`, described as kept reachable for callers that classify it, and `base::fail` always leaves it null. If I fill it in, the type, the signatures and the texts stay as they are. A caller that reads only `text` and `code` gets what it gets today, because `code` remains 0 on both levels.

I considered using `base::wrap`, since it also sets a cause. It appends the cause's text to the prefix, though, so the short sentence would grow, which is exactly what I want to avoid. A small local helper, `refuse`, is the better fit: it calls `base::fail` with the short text and then attaches the detail. `malformed` goes through it, so the shared opening "the payload's index " is still written in one place.

I make the detail a required parameter of `malformed`. With a default value, a refusal added later could leave the cause empty without anyone noticing. Every existing refusal has something useful to say, even the first one, which can give the length of the input and the magic it should start with.

For the decoder, the natural return type is `base::Status`, which the error header already defines. Success is an empty `{}`, and a failure holds the detail as its text. `unpack` then moves that text into the cause under the unchanged sentence. An enum of reasons would need a second function to put them into words, and the byte counts would have to travel separately.

The order of the checks in `decodeLzma` matters, because the decoder's status refines its result code. `SZ_ERROR_UNSUPPORTED` and `SZ_ERROR_INPUT_EOF` are clear on their own. A stream that would produce more than the output buffer holds comes back with `LZMA_STATUS_NOT_FINISHED`, and with `LZMA_FINISH_END` the result code is then a data error as well. So I test that status before the general damaged case; otherwise a wrong size in the index would be reported as corruption.

Acceptance must remain exactly the old conjunction. Success today needs `SZ_OK`, one of the two finished statuses, a full output buffer and all input consumed. In the new sequence the first three returns catch only results that fail that conjunction, the fourth requires `SZ_OK` and `ended`, and the last two compare the same two sizes. Anything that reaches `return {}` has passed the same four conditions. `SZ_ERROR_MEM` still throws before any of this, so it does not become a claim that the stream is bad.

I leave figures out of the damaged-data detail on purpose. When the decoder stops on bad data, it probably returns before it brings both counts up to date, so a position taken from `inSize` or `outSize` could point to the wrong place. For input that runs out, for a stream that ends too soon and for trailing bytes, the counts describe the situation, and those details include them.

Take a valid LZMA stream of 200 bytes that decodes to the 1000 bytes its index says, with one extra byte appended. The decoder returns `SZ_OK` with `outSize` 1000 and `inSize` 200, while `stream.size()` is 201. Today the comparison yields `false` and the error is "the payload does not decode" with a null cause. Afterwards the text is identical, and the cause reads "1 bytes follow the end of the stream". The plural is clumsy for a single byte, but special wording for it is not worth a branch in a diagnostic.

For the index, take the example in the comment on the size limit: a first program of 500 MiB and a second of 20 MiB, in an index of two. The limit leaves 12582912 bytes and the second program claims 20971520. Both versions refuse it with "the payload's index claims too many bytes". The new cause adds "program 2 of 2 has 20971520 bytes where 12582912 are left". The subtraction keeps its form and simply gets a name, so the protection against wrapping that the comment explains is unaffected.

Bad names need some care. I split the length check from the `printableName` check so that each can say what it found, and both keep the text "holds a bad name". The order between them is the same as in the old condition. When the characters are at fault, I do not repeat the name, because it may hold control bytes that would garble a terminal or a log. A repeated name is safe to quote, since it has already passed `printableName`. For checksums I use eight lowercase hex digits, padded with zeros, because that is the usual way to print a CRC-32.

Building the details allocates memory, but almost all of that happens on a path that is already failing. The exceptions are the `wanted` string in `decodeLzma`, which is made once per decoded stream, and the `which` string in the program loop, which is made once per program, and `count` is at most `kMaxPrograms` by then. Inside the `try` block of `unpack`, an allocation that fails while a detail is being built ends in the existing `std::bad_alloc` handler and reports "out of memory". That refusal keeps a null cause, because it has no figures to offer and allocating more at that moment would be unwise.

Tests should pin both levels: the text, unchanged, and the cause, non-null and with the expected figures. Useful inputs are a stored payload one byte short, an LZMA stream that is truncated, one with a trailing byte, an index whose total is one too small and one whose total is one too large, plus a wrong checksum. On the index side I would cover an entry cut off in the second program, a name of 65 bytes and a repeated name. It still has to be checked that setup, which calls `unpack`, passes the error on in a way that keeps its cause; `base::wrap` does, since it stores the whole error it is given.

@@ -2,7 +2,11 @@
 // Debian's lzma-dev ships, compiled in) and checking every program.
 #include "payload/payload.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "LzmaDec.h"
 #include "payload/crc32.h"
@@ -11,10 +15,26 @@
 namespace payload {
 namespace {
 
+// A refusal in two parts: text is the few words the user sees, detail becomes the error's cause and
+// holds the figures behind them, for whoever looks into a damaged download.
+base::Unexpected<base::Error> refuse(std::string text, std::string detail) {
+  auto refusal = base::fail(std::move(text));
+  refusal.error.cause =
+      std::make_shared<const base::Error>(base::Error{std::move(detail), 0, nullptr});
+  return refusal;
+}
+
 // Every refusal from parseIndex goes through here, so the texts share one opening: "ends early"
-// becomes "the payload's index ends early".
-base::Unexpected<base::Error> malformed(std::string_view how) {
-  return base::fail("the payload's index " + std::string(how));
+// becomes "the payload's index ends early". The detail is not optional, so none lacks a cause.
+base::Unexpected<base::Error> malformed(std::string_view how, std::string detail) {
+  return refuse("the payload's index " + std::string(how), std::move(detail));
+}
+
+// A CRC-32 the way tools print it: eight hex digits, leading zeros kept.
+std::string hex(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
 }
 
 // Takes little-endian fields off the front of the index.
@@ -61,12 +81,13 @@
 void* allocate(void*, std::size_t size) { return ::operator new(size, std::nothrow); }
 void release(void*, void* p) { ::operator delete(p); }
 
-// Fills out (sized to what the index says) from the LZMA stream; false when the stream is
-// not exactly that: an error in it, an early end, more bytes than it holds or trailing ones.
-bool decodeLzma(std::string_view stream, const Index& index, std::string& out) {
+// Fills out (sized to what the index says) from the LZMA stream; fails when the stream is
+// not exactly that: an error in it, an early end, more bytes than out holds or trailing ones.
+// The failure's text says which of these it was; unpack makes it the cause of its own.
+base::Status decodeLzma(std::string_view stream, const Index& index, std::string& out) {
   ISzAlloc alloc{allocate, release};
   // Both sizes go in as the room and the input at hand and come back as the bytes written and
-  // read, which the last line compares.
+  // read, which the checks at the end compare.
   SizeT outSize = out.size();
   SizeT inSize = stream.size();
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
@@ -77,7 +98,26 @@
   if (r == SZ_ERROR_MEM) throw std::bad_alloc();
   const bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK ||
                      status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
-  return r == SZ_OK && ended && outSize == out.size() && inSize == stream.size();
+  const std::string wanted = std::to_string(out.size()) + " bytes the index says";
+  if (r == SZ_ERROR_UNSUPPORTED) return base::fail("the LZMA properties are not supported");
+  if (r == SZ_ERROR_INPUT_EOF) {
+    return base::fail("the stream runs out with " + std::to_string(outSize) + " of the " + wanted +
+                      " decoded");
+  }
+  // Comes with a data error too, so it is told apart first: out is full and the stream goes on.
+  if (status == LZMA_STATUS_NOT_FINISHED) {
+    return base::fail("the stream goes on past the " + wanted);
+  }
+  // No figures here: after a data error the two sizes need not be up to date.
+  if (r != SZ_OK || !ended) return base::fail("the stream holds damaged data");
+  if (outSize != out.size()) {
+    return base::fail("the stream ends after " + std::to_string(outSize) + " of the " + wanted);
+  }
+  if (inSize != stream.size()) {
+    return base::fail(std::to_string(stream.size() - inSize) +
+                      " bytes follow the end of the stream");
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,42 +125,75 @@
 base::Result<Index> parseIndex(std::string_view bytes) {
   Reader r(bytes);
   std::string_view magic;
-  if (!r.take(kMagic.size(), magic) || magic != kMagic) return malformed("is not one");
+  if (!r.take(kMagic.size(), magic) || magic != kMagic) {
+    return malformed("is not one", "its " + std::to_string(bytes.size()) +
+                                       " bytes do not start with " + std::string(kMagic));
+  }
   Index index;
   std::uint8_t method = 0, filter = 0, count = 0;
   std::string_view properties;
   if (!r.number(method) || !r.number(filter) || !r.take(5, properties) || !r.number(count)) {
-    return malformed("ends early");
+    return malformed("ends early", "its " + std::to_string(bytes.size()) +
+                                       " bytes are too few for the fields before the programs");
   }
   // Checked before the cast, so a Method holds only its two named values.
-  if (method > 1 || filter > 1) return malformed("names an unknown method");
+  if (method > 1 || filter > 1) {
+    return malformed("names an unknown method", "its method is " + std::to_string(method) +
+                                                    " and its filter " + std::to_string(filter));
+  }
   index.method = static_cast<Method>(method);
   index.x86 = filter == 1;
   for (std::size_t i = 0; i < 5; ++i) index.lzmaProperties[i] = static_cast<std::uint8_t>(properties[i]);
-  if (count == 0 || count > kMaxPrograms) return malformed("holds no or too many programs");
+  if (count == 0 || count > kMaxPrograms) {
+    return malformed("holds no or too many programs", "its count is " + std::to_string(count) +
+                                                          ", not 1 to " +
+                                                          std::to_string(kMaxPrograms));
+  }
   for (std::uint8_t i = 0; i < count; ++i) {
+    // Counts from 1, for the details only.
+    const std::string which =
+        "program " + std::to_string(i + 1) + " of " + std::to_string(count);
     Program p;
     std::uint8_t length = 0;
     std::string_view name;
     if (!r.number(length) || !r.take(length, name) || !r.number(p.size) || !r.number(p.crc)) {
-      return malformed("ends early");
-    }
-    if (length == 0 || length > kMaxNameBytes || !printableName(name)) {
-      return malformed("holds a bad name");
+      return malformed("ends early", which + " is cut short");
+    }
+    if (length == 0 || length > kMaxNameBytes) {
+      return malformed("holds a bad name", which + " has a name of " + std::to_string(length) +
+                                               " bytes, not 1 to " +
+                                               std::to_string(kMaxNameBytes));
+    }
+    // The name itself stays out of the detail, as it may hold control bytes.
+    if (!printableName(name)) {
+      return malformed("holds a bad name",
+                       which + " has a name that is not one path element in printable ASCII");
     }
     for (const Program& other : index.programs) {
-      if (other.name == name) return malformed("names a program twice");
+      if (other.name == name) {
+        return malformed("names a program twice", which + " repeats the name " + other.name);
+      }
     }
     // Subtracts instead of adding, as a size near 2^64 would wrap the sum. total never passes the
     // limit, so the difference cannot go below zero: with 500 MiB taken, 12 are left and a program
     // of 20 is refused.
-    if (p.size > kMaxTotalBytes - index.total) return malformed("claims too many bytes");
+    const std::uint64_t left = kMaxTotalBytes - index.total;
+    if (p.size > left) {
+      return malformed("claims too many bytes", which + " has " + std::to_string(p.size) +
+                                                    " bytes where " + std::to_string(left) +
+                                                    " are left");
+    }
     p.offset = index.total;
     index.total += p.size;
     p.name = name;
     index.programs.push_back(std::move(p));
   }
-  if (!r.done()) return malformed("goes on after its last program");
+  if (!r.done()) {
+    return malformed("goes on after its last program",
+                     "its " + std::to_string(bytes.size()) +
+                         " bytes are more than its program count of " + std::to_string(count) +
+                         " needs");
+  }
   return index;
 }
 
@@ -131,14 +204,18 @@
     Unpacked u{std::move(*index), {}};
     if (u.index.method == Method::Stored) {
       if (stream.size() != u.index.total) {
-        return base::fail("the payload is not the size its index says");
+        return refuse("the payload is not the size its index says",
+                      "the stream has " + std::to_string(stream.size()) +
+                          " bytes, the index says " + std::to_string(u.index.total));
       }
       u.bytes.assign(stream);
     } else {
       // decodeLzma takes the expected length from this size. parseIndex has capped total, so the
       // cast loses nothing even where size_t has 32 bits.
       u.bytes.resize(static_cast<std::size_t>(u.index.total));
-      if (!decodeLzma(stream, u.index, u.bytes)) return base::fail("the payload does not decode");
+      if (auto decoded = decodeLzma(stream, u.index, u.bytes); !decoded) {
+        return refuse("the payload does not decode", std::move(decoded.error().text));
+      }
     }
     // Undone in place over all programs as one run, and before the loop below, since the checksums
     // are compared with the unfiltered bytes.
@@ -147,7 +224,12 @@
                  X86Direction::Decode);
     }
     for (const Program& p : u.index.programs) {
-      if (crc32(u.of(p)) != p.crc) return base::fail(p.name + " does not match its checksum");
+      const std::uint32_t found = crc32(u.of(p));
+      if (found != p.crc) {
+        return refuse(p.name + " does not match its checksum",
+                      "the index says " + hex(p.crc) + ", its " + std::to_string(p.size) +
+                          " bytes give " + hex(found));
+      }
     }
     return u;
   } catch (const std::bad_alloc&) {
